The code behind the new-mail form repeats itself. The recipient and the subject get the same empty and length checks, written out twice with only the messages differing. Three fields are read with the same null test, and two are emptied with another. The body field is built inline in showWriteMail, although the two boxes above it each take a single call. A rule that changes in one copy can easily be missed in the other. Please state these steps once. What the player sees, the order of the messages and what is sent must stay as they are.

I start with pressSendBtn, because its repetition carries rules. It reads three fields with the same conditional expression: the text if the pointer is set, otherwise an empty std::string. Then it runs four checks, which are really two checks applied twice. The recipient must not be empty and must not count more than kMaxDisplayLength, and the subject must meet the same two conditions. Only the variable and the message texts differ between the pairs.

The risk is drift. If the way of counting changes, or the limit becomes different, someone has to find both comparisons and alter them alike. Nothing in the code says that the two pairs are meant to be the same rule. A function that takes the text and its two messages says so directly, and it leaves the Chinese texts in pressSendBtn, where a reader sees which message belongs to which field.

I let that function, lineProblem, return the message or null, and not show the message itself. pressSendBtn has to stop after the first failure, so it needs an answer in any case. With a returned pointer it can keep the existing pattern of returning toast(...) in one statement. If the helper called toast and returned a bool, reporting would be mixed into the check, and the call site would still need an if and a return.

The order of checks matters to the player, since one press shows one message at most. Today the order is recipient empty, recipient too long, subject empty, subject too long, then the body. lineProblem tests for empty before it counts, and pressSendBtn asks about the recipient before the subject, so the sequence is the same. The body check stays where it is, because it follows a different rule: it also treats the translated placeholder as no content, and it has no length test here.

Two inputs show this. Take a recipient whose count is 6 and an empty subject. The present lines pass the first test, find 6 > 5 and show "收件人字数最多五个"; the subject is not examined. With lineProblem the recipient call returns that same text, toast shows it and the press ends. Now take a recipient whose count is 5 and the same empty subject. Today 5 > 5 is false, so the subject's empty test gives "请输入标题". With the helper the first call returns null and the second returns "请输入标题".

For reading the fields I want one function for all three pointers. The two boxes are GameEditBox and the body is a TapEditField, and the latter returns its text by value while an edit box hands out a reference. A small template covers both, since either result converts to the std::string that the conditional expression already produces. Two overloads would only bring the duplication back. The template takes a plain pointer, so it asks for no more constness than the present calls do.

The reply handler has a smaller repetition: both boxes are tested for null and set to an empty text. clearBox takes that over, with the subject still emptied before the recipient. The body does not join them, because it goes back to its placeholder through showPlaceholder and not to an empty text. Forcing it into the same helper would hide a difference that the comment there explains on purpose.

The body field is the other awkward part. In showWriteMail the subject box is one call to addBox, and then some eighteen lines follow that load a picture and, inside an if, place it, fill a TapEditField::Style and create the field. I move this to addBody, which returns the field or null. A missing picture becomes an early return, so the nesting goes away, and showWriteMail reads as a list of the form's parts.

The geometry must come out identical. For a window of 480 by 320 and an area 270 wide, the present lines centre the area at (240, 160), put the label at (105, 80) and the edit box at (240, 210). addBody receives the window size and uses the same expressions, so it gives the same three points. The area is still added without an explicit z order and the field with z order 1. The only shift is that m_body is assigned after the field has been added to the page and not just before, and I see nothing in adding a child that would need the pointer earlier.

One corner deserves a thought. When the picture is missing, the present code leaves m_body untouched, whereas the new assignment sets it to null. The pointer starts as null, so a page whose form is built once sees no difference. The mail screen and the reading page each call showWriteMail on a page that they have probably just created. Only a second call on the same page, with the picture suddenly missing, could tell the two apart, and the result would then match how m_subjectBox is assigned.

I considered making the helpers private members, like addBox. That would mean declaring them in the class, while none of them needs private state: the constants they use are public, and the page and the window size can be passed in. Free functions in the unnamed namespace next to toast are enough. A table describing each field with its caption, offsets and messages would also remove the repetition, but for two boxes it separates the texts from the places that use them and saves little. The destructor can simply call releaseEditBox, which holds the same null test and closeBox call and is not virtual. The opening comment says that the methods test the pointers, so it needs to speak of the code in general.

Tests should pin down behaviour and not the helpers. Useful cases are a count of 5 and of 6 for both boxes, an empty recipient together with an empty subject giving only the recipient's message, and an untouched body asking for content. A successful press should send subject, body and recipient in that order, and the reply should leave both boxes empty and the body showing its placeholder. It is also worth pressing send before showWriteMail has run: all three fields read as empty, and the message is "请输入收件人".

@@ -1,7 +1,7 @@
 /*
  * Builds the form for a new mail, checks it and sends it. The three field pointers are null until
- * showWriteMail has run and stay null for a field that could not be made, so the methods that use
- * them test them first. Touches come to the page itself, which passes them on to the body field.
+ * showWriteMail has run and stay null for a field that could not be made, so the code that uses
+ * them tests them first. Touches come to the page itself, which passes them on to the body field.
  * pressSendBtn reads the fields and sends; the reply arrives in getSendNewMailMsg, which resets
  * them for another mail.
  */
@@ -31,6 +31,46 @@
 // Returns nothing, which lets pressSendBtn show a message and leave in one statement.
 void toast(const char* text) { SocketDataAndLoad::popMessage(ScreenParts::tr(text), 10); }
 
+// A field that could not be made reads as empty.
+template <class Field>
+std::string textOf(Field* field) {
+    return field ? field->getText() : std::string();
+}
+
+void clearBox(GameEditBox* box) {
+    if (box) box->setText("");
+}
+
+// The message for a recipient or subject that cannot be sent, or null for one that can. A count
+// of 5 passes, 6 does not.
+const char* lineProblem(const std::string& text, const char* emptyMessage, const char* tooLongMessage) {
+    if (text.empty()) return emptyMessage;
+    if (StrExt::getAbcAndHanjaCount(text.c_str()) > MailWriteLayer::kMaxDisplayLength) return tooLongMessage;
+    return nullptr;
+}
+
+// Adds the input area and the body field over it to the page. Without the area picture there is
+// no body field; pressSendBtn then reads an empty body and asks for the content instead of sending.
+TapEditField* addBody(engine::Node* page, const engine::Size& win) {
+    engine::Sprite* area = engine::Sprite::create("MainView/0011_0001.png");
+    if (!area) return nullptr;
+    const float w = win.width;
+    const float h = win.height;
+    area->setPosition(w / 2, h / 2);
+    page->addChild(area);
+    const engine::Size as = area->getContentSize();
+    TapEditField::Style style;
+    style.placeholder = MailWriteLayer::kBodyPlaceholder;
+    style.editingColor = engine::Color3B(166, 166, 166);
+    style.maxLength = 500;
+    style.boxPosition = engine::Point(w / 2, h / 2 + 50);
+    style.boxPriority = MailWriteLayer::kTouchPriority;
+    // The x is the left edge of the centred area: 105 for a window 480 wide and an area 270 wide.
+    TapEditField* body = TapEditField::create(area, as, engine::Point(w / 2 - as.width / 2, h / 2 - 80), style);
+    if (body) page->addChild(body, 1);
+    return body;
+}
+
 } // namespace
 
 MailWriteLayer* MailWriteLayer::create() {
@@ -46,7 +86,7 @@
 MailWriteLayer::~MailWriteLayer() {
     // This runs before the base class destructor, while the body field is still a child that can
     // be reached.
-    if (m_body) m_body->closeBox();
+    releaseEditBox();
 }
 
 bool MailWriteLayer::init() {
@@ -111,24 +151,7 @@
     if (m_recipientBox && recipient) m_recipientBox->setText(recipient);
     m_subjectBox = addBox("主    题:", h / 2 + 100, 112, "请输入标题(最多5字)");
 
-    engine::Sprite* area = engine::Sprite::create("MainView/0011_0001.png");
-    // Without the area picture there is no body field; pressSendBtn then reads an empty body and
-    // asks for the content instead of sending.
-    if (area) {
-        area->setPosition(w / 2, h / 2);
-        addChild(area);
-        const engine::Size as = area->getContentSize();
-        TapEditField::Style style;
-        style.placeholder = kBodyPlaceholder;
-        style.editingColor = engine::Color3B(166, 166, 166);
-        style.maxLength = 500;
-        style.boxPosition = engine::Point(w / 2, h / 2 + 50);
-        style.boxPriority = kTouchPriority;
-        // The x is the left edge of the centred area: 105 for a window 480 wide and an area 270
-        // wide.
-        m_body = TapEditField::create(area, as, engine::Point(w / 2 - as.width / 2, h / 2 - 80), style);
-        if (m_body) addChild(m_body, 1);
-    }
+    m_body = addBody(this, m_win);
     if (BaseButton* sendBtn = MailLayer::smallButton("发送", 12, 0, this, event_selector(MailWriteLayer::pressSendBtn))) {
         sendBtn->setPosition(w / 2 + 110, h / 2 - 125);
         addChild(sendBtn, 1);
@@ -148,16 +171,13 @@
 }
 
 void MailWriteLayer::pressSendBtn(engine::Ref*, unsigned int) {
-    const std::string recipient = m_recipientBox ? m_recipientBox->getText() : std::string();
-    const std::string subject = m_subjectBox ? m_subjectBox->getText() : std::string();
-    const std::string body = m_body ? m_body->getText() : std::string();
+    const std::string recipient = textOf(m_recipientBox);
+    const std::string subject = textOf(m_subjectBox);
+    const std::string body = textOf(m_body);
     // The checks run from the top of the form down, and the first that fails shows its message and
-    // ends the press, so a single press gives one message at most. A count of 5 passes, 6 does
-    // not.
-    if (recipient.empty()) return toast("请输入收件人");
-    if (StrExt::getAbcAndHanjaCount(recipient.c_str()) > kMaxDisplayLength) return toast("收件人字数最多五个");
-    if (subject.empty()) return toast("请输入标题");
-    if (StrExt::getAbcAndHanjaCount(subject.c_str()) > kMaxDisplayLength) return toast("标题字数最多五个");
+    // ends the press, so a single press gives one message at most.
+    if (const char* problem = lineProblem(recipient, "请输入收件人", "收件人字数最多五个")) return toast(problem);
+    if (const char* problem = lineProblem(subject, "请输入标题", "标题字数最多五个")) return toast(problem);
     // An untouched body field returns its placeholder as text, so that counts as empty too. The
     // comparison uses the translated form, which is what the player sees.
     if (body.empty() || body == ScreenParts::tr(kBodyPlaceholder)) return toast("请输入邮件内容");
@@ -167,8 +187,8 @@
 
 void MailWriteLayer::getSendNewMailMsg(InputMessage*) {
     toast("发送邮件成功");
-    if (m_subjectBox) m_subjectBox->setText("");
-    if (m_recipientBox) m_recipientBox->setText("");
+    clearBox(m_subjectBox);
+    clearBox(m_recipientBox);
     // The placeholder rather than "", so the field invites typing again; pressSendBtn takes either
     // for no content.
     if (m_body) m_body->showPlaceholder();
